When the `instrument` command starts, its summary on standard output does not say which sound, reference pitch or tuning system is in use. All three can come from stored settings, so a player who gives no options cannot tell what the keys will play. Show them at start-up, with the sound's note range and how many of those notes the tuning leaves silent. If the sample library did not load, say the sound is not available.

The start-up summary reports MIDI, either as the port or as "not available (see above)", and then goes straight to "Ctrl-C ends." By then `runInstrument` already holds the chosen sound, the reference in `refHz` and the tuning system, but it prints none of them. That matters because `chosenSound`, `chosenReferencePitch` and `chosenTuningSystem` all fall back to stored settings when an option is missing. A plain `krtuner-cli instrument` may therefore play an organ at 442 Hz in a meantone temperament, and the summary gives no hint of it.

I put the output in a small function, `printSoundLines`, next to `runInstrument`, and call it just before the "Ctrl-C ends." line. The existing flush after that line then covers the new text too. The lines go to standard output without needing `--verbose`, because they belong to the same summary as the MIDI line. For the text I rely on what the program already offers: `noteName` follows the naming scheme in force, and `tuningDescription` words the temperament, root and stretch.

As an example, take a looping sound called Organ that covers MIDI 36 to 96, a reference of 442 and quarter-comma meantone on C with stretch. Today the MIDI line is followed directly by "Ctrl-C ends." With the change, and with display note names, "  sound: Organ, C3 to C8, sustained" and "  pitch: reference 442 Hz, tuning quarter-comma-meantone on C, stretched" appear between them. I print the reference with `%g`, so 442 stays short and 441.25 is not rounded to one decimal. I also call it the reference and not the pitch of A, since a Scala keyboard mapping can place its own reference note elsewhere.

Two cases need care. If the library did not load, no note sounds, and naming a sound and a tuning would mislead. The function then prints only "  sound: not available (see above)", in the same words as the MIDI line. The other case is a keyboard mapping that leaves notes unmapped: those keys stay silent even though they lie inside the printed range. `TuningSystem::frequency` returns 0 for such a note, so I count them from `lowest` to `highest`. If 25 of the 61 notes are unmapped, a third line reads "  keys:  25 of 61 silent (not mapped by the tuning)". With a full mapping or a built-in temperament the count is 0 and that line is left out.

Only the text on standard output changes; the function reads its arguments and touches neither the controller nor the engine. A script that compares the whole summary literally would notice the extra lines, so that is worth checking. A test should pin down the sound and pitch lines for explicit options, the "not available" line without a library, and the silent-key count with a mapping that skips some keys.

@@ -86,6 +86,30 @@
     Number reference;
     TuningChoice tuning;
 };
+
+// Prints what the keys will play, in the columns of the audio and MIDI lines. The sound, the
+// reference and the tuning may all come from the stored settings, so the command line alone does
+// not tell them.
+void printSoundLines(const Sound& sound, double refHz, const krt::TuningSystem& system,
+                     bool libraryLoaded) {
+    if (!libraryLoaded) {
+        std::printf("  sound: not available (see above)\n");
+        return;
+    }
+    std::printf("  sound: %s, %s to %s%s\n", sound.name.c_str(), noteName(sound.lowest).c_str(),
+                noteName(sound.highest).c_str(), sound.sustained ? ", sustained" : "");
+    std::printf("  pitch: reference %g Hz, tuning %s\n", refHz,
+                tuningDescription(system).c_str());
+    // A keyboard mapping may leave keys inside the sound's range without a pitch (frequency 0);
+    // those stay silent.
+    int silent = 0;
+    for (int32_t note = sound.lowest; note <= sound.highest; ++note) {
+        if (system.frequency(note, static_cast<float>(refHz)) <= 0.0f) ++silent;
+    }
+    if (silent > 0)
+        std::printf("  keys:  %d of %d silent (not mapped by the tuning)\n", silent,
+                    static_cast<int>(sound.highest - sound.lowest + 1));
+}
 
 // Checks the reference, the tuning system and the sound first, so a bad argument ends the command
 // before any audio or MIDI is set up. After that it builds the controller, tunes the player,
@@ -155,6 +179,7 @@
         std::printf("  MIDI:  %s port \"KRTuner\"\n", midi->client()->apiName().c_str());
     else
         std::printf("  MIDI:  not available (see above)\n");
+    printSoundLines(*sound, refHz, *system, controller.libraryLoaded());
     std::printf("Ctrl-C ends.\n");
     std::fflush(stdout);
 
